The transaction tests can pass while the behaviour they describe is broken, because the end of a scope cleans up and hides the fault. An explicit rollback that did nothing, an expected error that never came, or a failed second rollback after a commit would go unnoticed.

The tests should fail in those situations. They should also cover a joined transaction that rolls back, inner and outer both committing, a commit by a transaction that asked to join but found none open, and a finished transaction leaving a later one alone. Production behaviour stays as it is.

I start from what `Transaction` promises: it rolls back when it goes out of scope uncommitted, `rollback()` undoes the work at once instead of at the end of the scope, and a failed rollback in the destructor is reported, not thrown. That safety net is useful in the program, but it makes tests that look only after the scope too forgiving. The state after the scope is often right for the wrong reason.

The clearest case is the "rolled back" row of `endOfScope`. The test calls `transaction.rollback()`, lets the scope end, and then checks that no transaction is open and that the facility count is 2. Suppose `rollback()` did nothing at all. The destructor would still roll back, the connection would be outside a transaction and the count would be 2, so the row would pass. It proves no more than the "left uncommitted" row does.

The "an error leaves the scope" row has a similar hole. The only statement that mentions the error is `QCOMPARE(ending, QString("throw"))` inside the catch block, and it runs only if something was caught. If the insert into `NOPE` raised nothing, control would fall out of the try block, the destructor would roll back, and the count of 2 would again match. The present check says that no other row may throw, but it never says that this row must.

The third gap concerns what happens after a successful ending. If the destructor tried to roll back again after a commit, the engine would probably refuse because no transaction is open, and that failure would go to the error sink. The committed row would still count 3 facilities and pass. `SinkCatcher` already exists in this file to collect such messages, so `endOfScope` can use it and require that `sink.messages` is empty.

For the first gap I look at the connection while the object is still alive. A new column, `endsInScope`, is true for the commit and rollback rows and false for the other two. After the chosen ending, the test compares `f.db.inTransaction()` with `!endsInScope`, and compares the count with `facilities` when the transaction has ended, or with 3 while the insert is still pending. With a `rollback()` that did nothing, the row would now see an open transaction where it expects none, and it would fail there. With the working one it sees no transaction and 2 facilities.

I could derive that flag from `ending` inside the body, but the expectation belongs beside the other expected values in the data table, where a reader can compare the rows. For the error row the in-scope checks are not reached when the insert throws as expected. The catch block therefore only records `errorLeft`, and the comparison with `ending == "throw"` moves below it, where it runs whether or not anything was caught. This keeps the old guarantee that the other rows do not throw, and adds the missing one.

One fault remains that even the sink cannot show. If a finished object rolled back again while a later transaction was open on the same connection, the engine would have no reason to complain: it would simply undo the later work. I pin this with a separate test that finishes a `Transaction` by commit or by rollback, calls `f.db.beginTransaction()`, inserts a facility and lets the finished object go. The later transaction must still be open, and after `f.db.commit()` the count must be 3. A stray rollback would leave no open transaction, so the `QVERIFY` right after the scope would catch it.

Beginning that later transaction directly on the database keeps the destruction order simple. Two `Transaction` objects in one scope would be destroyed in reverse order, so the later one would go first and the situation I want would never arise without heap allocation or an optional wrapper.

In `nesting`, the comment says that a joined transaction leaves the outer one's fate to its owner whatever it does itself, yet the boolean `innerCommits` can express only committing or leaving. Rolling back is the ending most likely to do damage, since a joined `rollback()` that reached the connection would discard the outer owner's work. I replace the boolean with a string, `innerEnding`, in the same style as `ending`. The new row has the inner object roll back and the outer one commit, and it expects 3, because `rollback()` is documented as doing nothing when joined.

I also add the row where both commit, which the table lacks, and it expects 3 as well. After the inner scope closes, the existing check that a transaction is open stays, and beside it the count must be 3 in every row. That matters for the row where the outer transaction rolls back: its final count of 2 would be the same if the inner object had somehow discarded the insert early, and the intermediate count separates the two.

The test for joining without an outer transaction has the opposite weakness: it never commits. An object that reports `ownsTransaction()` but treats `commit()` as a joined no-op would pass, since the only expectation is the count of 2 after leaving. With two rows, leaving still gives 2 and committing must give 3. Inside the scope, `inTransaction()` must be true before the insert and equal to `!commits` afterwards, and once the scope has ended no transaction may remain open. The sink must stay empty here too, because this object is the owner and its destructor has the same chance to attempt a second rollback.

All the new expectations rest on the documented contract of `Transaction` and on the three-facility total that follows from one insert into the fixture's two rows. The one thing I infer is that the destructor skips its rollback after an explicit `rollback()`; the header's "instead of at the end of the scope" and its `m_finished` member both point that way. Nothing outside the tests needs to change, and the original expected counts for the existing cases all remain.

@@ -26,21 +26,26 @@
     Q_OBJECT
 private slots:
     // How the work of a scope ends: kept on commit, undone on leaving the scope or an explicit
-    // rollback, and undone when an error leaves the scope.
+    // rollback, and undone when an error leaves the scope. A commit or a rollback takes effect at
+    // the call, not at the scope's end.
     void endOfScope_data()
     {
         QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("endsInScope");
         QTest::addColumn<int>("facilities");
-        QTest::newRow("committed") << "commit" << 3;
-        QTest::newRow("left uncommitted") << "none" << 2;
-        QTest::newRow("rolled back") << "rollback" << 2;
-        QTest::newRow("an error leaves the scope") << "throw" << 2;
+        QTest::newRow("committed") << "commit" << true << 3;
+        QTest::newRow("left uncommitted") << "none" << false << 2;
+        QTest::newRow("rolled back") << "rollback" << true << 2;
+        QTest::newRow("an error leaves the scope") << "throw" << false << 2;
     }
     void endOfScope()
     {
         QFETCH(QString, ending);
+        QFETCH(bool, endsInScope);
         QFETCH(int, facilities);
         DbFixture f;
+        SinkCatcher sink;
+        bool errorLeft = false;
         try {
             Transaction transaction(f.db);
             QVERIFY(transaction.ownsTransaction());
@@ -52,26 +57,59 @@
                 transaction.rollback();
             else if (ending == "throw")
                 f.db.execute("INSERT INTO NOPE VALUES(1)");
+            // Looked at before the scope ends: its own rollback would hide a call that did nothing.
+            QCOMPARE(f.db.inTransaction(), !endsInScope);
+            QCOMPARE(f.count(kFacilities), endsInScope ? facilities : 3);
         } catch (const DatabaseError &) {
-            QCOMPARE(ending, QString("throw"));
+            errorLeft = true;
         }
+        QCOMPARE(errorLeft, ending == "throw");
+        QVERIFY2(sink.messages.isEmpty(), qPrintable(sink.messages.join('\n')));
         QVERIFY(!f.db.inTransaction());
         QCOMPARE(f.count(kFacilities), facilities);
+    }
+
+    // A finished transaction object has no part in a transaction begun after it: the end of its
+    // scope must not undo that one, which the engine would do without any error.
+    void finishedLeavesALaterTransactionAlone_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("after a commit") << true;
+        QTest::newRow("after a rollback") << false;
+    }
+    void finishedLeavesALaterTransactionAlone()
+    {
+        QFETCH(bool, commits);
+        DbFixture f;
+        {
+            Transaction finished(f.db);
+            if (commits)
+                finished.commit();
+            else
+                finished.rollback();
+            f.db.beginTransaction();
+            f.db.execute(kAddFacility);
+        }
+        QVERIFY(f.db.inTransaction());
+        f.db.commit();
+        QCOMPARE(f.count(kFacilities), 3);
     }
 
     // A second transaction inside an open one refuses unless it joins; a joined one leaves the
     // outer transaction's fate to its owner whatever it does itself.
     void nesting_data()
     {
-        QTest::addColumn<bool>("innerCommits");
+        QTest::addColumn<QString>("innerEnding");
         QTest::addColumn<bool>("outerCommits");
         QTest::addColumn<int>("facilities");
-        QTest::newRow("inner commits, outer rolls back") << true << false << 2;
-        QTest::newRow("inner leaves, outer commits") << false << true << 3;
+        QTest::newRow("inner commits, outer rolls back") << "commit" << false << 2;
+        QTest::newRow("inner commits, outer commits") << "commit" << true << 3;
+        QTest::newRow("inner leaves, outer commits") << "none" << true << 3;
+        QTest::newRow("inner rolls back, outer commits") << "rollback" << true << 3;
     }
     void nesting()
     {
-        QFETCH(bool, innerCommits);
+        QFETCH(QString, innerEnding);
         QFETCH(bool, outerCommits);
         QFETCH(int, facilities);
         DbFixture f;
@@ -83,10 +121,14 @@
                 Transaction inner(f.db, Transaction::Nesting::JoinOuter);
                 QVERIFY(!inner.ownsTransaction());
                 f.db.execute(kAddFacility);
-                if (innerCommits)
+                if (innerEnding == "commit")
                     inner.commit();
+                else if (innerEnding == "rollback")
+                    inner.rollback();
             }
             QVERIFY(f.db.inTransaction());
+            // The inner work is still there for the outer owner to keep or undo.
+            QCOMPARE(f.count(kFacilities), 3);
             if (outerCommits)
                 outer.commit();
         }
@@ -94,15 +136,32 @@
         QCOMPARE(f.count(kFacilities), facilities);
     }
 
+    // With nothing to join, the transaction is its own: its commit keeps the work.
+    void joiningWithoutAnOuterTransactionOwnsOne_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::addColumn<int>("facilities");
+        QTest::newRow("committed") << true << 3;
+        QTest::newRow("left uncommitted") << false << 2;
+    }
     void joiningWithoutAnOuterTransactionOwnsOne()
     {
+        QFETCH(bool, commits);
+        QFETCH(int, facilities);
         DbFixture f;
+        SinkCatcher sink;
         {
             Transaction transaction(f.db, Transaction::Nesting::JoinOuter);
             QVERIFY(transaction.ownsTransaction());
+            QVERIFY(f.db.inTransaction());
             f.db.execute(kAddFacility);
+            if (commits)
+                transaction.commit();
+            QCOMPARE(f.db.inTransaction(), !commits);
         }
-        QCOMPARE(f.count(kFacilities), 2);
+        QVERIFY(!f.db.inTransaction());
+        QCOMPARE(f.count(kFacilities), facilities);
+        QVERIFY2(sink.messages.isEmpty(), qPrintable(sink.messages.join('\n')));
     }
 
     // A commit the engine refuses leaves the transaction open; the scope's end then rolls it
